The initialize tests say nothing about attach, although it is the other way for a controller to get its view: it takes on a window that the host opened for a page, and ready is promised to complete for it as well. If attach stopped opening its channels, asked the host for a second view, or replaced a view the controller already has, these tests would still pass. Cover a successful attach, two controllers side by side, attach without a control channel, the refusal when a view exists, immediate destruction, and listener notification.

The opening comment of this file describes initialize against a scripted host, and the tests follow that description. They cover the replies initialize accepts, the ones it refuses, and the state of `ready`, `textureId`, the value and the channels afterwards. The controller has a second way to reach that state, which is `attach`, and no test here calls it.

That matters because the two entry points share their end state but not their start. By its declaration, `attach` takes on a view the host made itself, opens the instance and event channels as initialize does once answered, sends nothing, completes ready at once, and fails when the controller already has a view. Each of those promises can break while every initialize test stays green.

I want the new cases here and not in a separate test file. The questions are the ones this file already asks of initialize, and the same fixture answers them. The fixture's host serves texture id 7, so `attach(7)` on the fixture's controller reaches a host that really listens, without any new scripting.

The first case follows one attach from the call to working channels. Take `controller.attach(7)`. Today no line in the file makes that call, so a wrong result goes unseen. With the new case, `ready().isCompleted()` must be true, the value must be initialized and `textureId()` must be 7, all before the event loop has run. That order is the real difference from initialize, which has to wait for a reply, so I check it before calling `settle`.

After that, the same case has to show that the channels work and not only that the fields are set. The subscription reaches the host as its own message, so I wait for `isListenedTo` first and then drain the loop. Only then do I check that no control call and no command arrived, because an earlier check could pass simply by looking too soon. A `reload` must then arrive as the one command, and a permission call from the host must get a success answer, which needs a handler on the instance channel.

The second case is the situation attach exists for: a page opens a window, and two controllers live at once. The fixture's controller is initialized on id 7, and another one attaches to 123456789012. If attach cut the id down to 32 bits, the second controller would send to a channel where nobody listens. One `goBack` and one `reload` must each arrive only at the host of the controller that sent it.

The order of construction matters in that case. A newly constructed fake host takes over the control channel, so a second host made before initialize would answer that call with its own id. I therefore initialize the opener first and construct the second host afterwards. The count of control calls then also has a clear meaning: one at the opener's host, for its initialize, and zero at the other host.

The end of that case needs care as well. The destructor of a controller ends its event subscription, which probably posts a message to the host. The second host is a local object, so such a message could be delivered after that host is gone. I hold the attached controller in a `unique_ptr`, reset it, and drain the loop while its host still exists.

The third case removes the control channel and attaches to 7. This separates "needs no answer on the control channel" from "sends something there and fails without a reply" more sharply than counting calls alone. The future must succeed, the host must see the subscription, and `goBack` must still arrive, because all of that traffic runs on the channels of the view.

The fourth case covers the refusal. Take a controller that initialize has put on id 7, and call `attach(8)`. The future must settle with an error, and the drained state must be the old one: `textureId()` still 7, the same value object, `ready` still completed, one subscription, and a `reload` that reaches the host of 7. A refusal that had already overwritten the id or the channel would fail here.

I do not pin the type of that error. The declaration says only that attach fails, and a test that names a class would settle something the controller's interface leaves open. Likewise I leave out attach during a pending initialize, since the declaration speaks only of a controller that already has a view. Guessing a result there would pin an accident.

The fifth case destroys the controller right after `attach` returns. For a pending initialize, the neighbouring test expects a `logic_error`, since the reply finds no controller. An attach has no reply to wait for, so both its future and the `ready` future taken before the destruction should report success. I settle both after the reset, which also lets the loop run with whatever messages the dead controller left behind.

The last case concerns the listeners. The value is stored synchronously, so a counter must be 1 as soon as `attach(7)` returns, before the loop runs. A second `attach(8)` on the same controller must fail and leave the counter at 1 and the id at 7. This covers the refusal after an earlier attach, where the fourth case covers it after initialize.

Two small texts have to follow. The opening comment should say that the file covers attach too, because it would otherwise be wrong. The message in the test that reads `ready` too early says it must fail before `initialize()`, but that is only half the condition, since attach makes it readable as well. The check on `_creatingCompleter` stays as it is, and the controller itself needs no change.

@@ -1,5 +1,6 @@
-// initialize against a scripted host: the replies it accepts, the ones it refuses, and what
-// `ready`, `textureId`, the value and the channels look like afterwards.
+// initialize and attach against a scripted host: the replies that initialize accepts, the ones it
+// refuses, the views that attach takes on without any reply, and what `ready`, `textureId`, the
+// value and the channels look like afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     (void)controller.ready();
     // FAIL records the failure and returns from the test. An exception of another type would pass
     // the handler below and be reported by the test framework.
-    FAIL() << "ready() must fail before initialize()";
+    FAIL() << "ready() must fail before initialize() or attach()";
   } catch (const messaging::NotInitializedError& error) {
     EXPECT_EQ(error.field(), "_creatingCompleter");
   }
@@ -78,6 +79,34 @@
   EXPECT_EQ(unhandled.count(), 0u) << ::testing::PrintToString(unhandled.messages());
 }
 
+// Follows one attach from the call to working channels. The host made the view itself, so there is
+// no reply to wait for, and the state is complete when the call returns.
+TEST_F(ControllerFixture, AttachOpensBothChannelsAtOnceWithoutAskingTheHost) {
+  auto attaching = controller.attach(7);
+  // Checked before the event loop has run, which initialize could not pass.
+  EXPECT_TRUE(controller.ready().isCompleted());
+  EXPECT_TRUE(controller.value()->initialized());
+  EXPECT_EQ(controller.textureId(), 7);
+
+  Outcome outcome = settle(attaching);
+  ASSERT_TRUE(outcome.settled);
+  EXPECT_EQ(outcome.error, nullptr) << async::describe(outcome.error);
+  EXPECT_EQ(settle(controller.ready()).error, nullptr);
+  ASSERT_TRUE(testing_support::runUntil([&] { return host.isListenedTo(); }));
+  // A call to the host that should not have been made would have arrived after this.
+  drainEvents();
+  EXPECT_EQ(host.controlCalls().size(), 0u);
+  EXPECT_TRUE(host.commands().empty());
+  EXPECT_EQ(host.received({"listen"}).size(), 1u);
+
+  // The instance channel works in both directions.
+  EXPECT_EQ(settle(controller.reload()).error, nullptr);
+  ASSERT_EQ(host.commands().size(), 1u);
+  EXPECT_EQ(host.commands()[0].method, "reload");
+  EXPECT_EQ(host.callUi("permissionRequested", Value(Map{})).kind, MethodResult::Kind::Success);
+  EXPECT_EQ(unhandled.count(), 0u) << ::testing::PrintToString(unhandled.messages());
+}
+
 // The id needs more than 32 bits: cut down to an unsigned 32-bit number, 123456789012 would become
 // 3197704724, and the controller would talk on channels where this host does not listen.
 TEST_F(ControllerFixture, TextureIdBeyondThirtyTwoBitsNamesTheChannelsInDecimal) {
@@ -93,6 +122,35 @@
   // The fixture's own host still exists beside the wide one; it must see no command, because the
   // channel name contains the id.
   EXPECT_EQ(host.commands().size(), 0u);
+}
+
+// A page opened a window: its opener was initialized, the window's controller attaches, and each
+// must reach only the host of its own view. The wide id also shows that attach does not cut it.
+TEST_F(ControllerFixture, AttachedViewAndItsOpenerKeepToTheirOwnChannels) {
+  initializeController();
+  // Made only after initialize, because it takes over the control channel and would have answered
+  // with its own id.
+  testing_support::FakeWebviewHost openedHost(messenger.host(), 123456789012);
+  auto opened = std::make_unique<webview::WebviewController>();
+  Outcome outcome = settle(opened->attach(123456789012));
+  ASSERT_TRUE(outcome.settled);
+  EXPECT_EQ(outcome.error, nullptr) << async::describe(outcome.error);
+  EXPECT_EQ(opened->textureId(), 123456789012);
+  EXPECT_EQ(controller.textureId(), 7);
+  ASSERT_TRUE(testing_support::runUntil([&] { return openedHost.isListenedTo(); }));
+
+  EXPECT_EQ(settle(opened->goBack()).error, nullptr);
+  EXPECT_EQ(settle(controller.reload()).error, nullptr);
+  ASSERT_EQ(openedHost.commands().size(), 1u);
+  EXPECT_EQ(openedHost.commands()[0].method, "goBack");
+  ASSERT_EQ(host.commands().size(), 1u);
+  EXPECT_EQ(host.commands()[0].method, "reload");
+  EXPECT_EQ(host.controlCalls().size(), 1u);  // the opener's initialize
+  EXPECT_EQ(openedHost.controlCalls().size(), 0u);
+
+  // Lets the end of the subscription arrive while openedHost still exists.
+  opened.reset();
+  drainEvents();
 }
 
 // An error answer from the host reaches both futures, unlike the malformed replies further down,
@@ -206,6 +264,36 @@
   EXPECT_TRUE(controller.value()->initialized());
 }
 
+// Without a control channel initialize fails, but attach uses only the channels of the view.
+TEST_F(ControllerFixture, AttachNeedsNoControlChannel) {
+  host.removeControlChannel();
+  Outcome outcome = settle(controller.attach(7));
+  ASSERT_TRUE(outcome.settled);
+  EXPECT_EQ(outcome.error, nullptr) << async::describe(outcome.error);
+  ASSERT_TRUE(testing_support::runUntil([&] { return host.isListenedTo(); }));
+  EXPECT_EQ(settle(controller.goBack()).error, nullptr);
+  ASSERT_EQ(host.commands().size(), 1u);
+  EXPECT_EQ(host.commands()[0].method, "goBack");
+}
+
+// A controller keeps the view it has: the refused attach must not have touched anything.
+TEST_F(ControllerFixture, AttachAfterInitializeFailsAndKeepsTheFirstView) {
+  initializeController();
+  auto before = controller.value();
+  Outcome outcome = settle(controller.attach(8));
+  ASSERT_TRUE(outcome.settled);
+  EXPECT_NE(outcome.error, nullptr);
+
+  drainEvents();
+  EXPECT_EQ(controller.textureId(), 7);
+  EXPECT_EQ(controller.value(), before) << "no fresh value for a refused attach";
+  EXPECT_TRUE(controller.ready().isCompleted());
+  EXPECT_EQ(host.received({"listen"}).size(), 1u);
+  // The command still travels on the channel of view 7.
+  EXPECT_EQ(settle(controller.reload()).error, nullptr);
+  EXPECT_EQ(host.commands().size(), 1u);
+}
+
 // The reply arrives when its controller is already gone. The pending future must still settle,
 // here with a logic_error, and no event subscription may be opened for the dead object.
 TEST_F(ControllerFixture, ControllerDestroyedWhileInitializingIsLeftAlone) {
@@ -221,6 +309,21 @@
   ASSERT_TRUE(outcome.settled);
   EXPECT_NE(testing_support::errorAs<std::logic_error>(outcome.error), nullptr);
   EXPECT_TRUE(host.received({"listen"}).empty());
+}
+
+// An attach is finished when it returns, so destroying the controller straight afterwards does not
+// turn its success into an error, as it does for the pending initialize above.
+TEST_F(ControllerFixture, AttachStaysSuccessfulWhenItsControllerIsDestroyedAtOnce) {
+  auto doomed = std::make_unique<webview::WebviewController>();
+  auto attaching = doomed->attach(7);
+  auto ready = doomed->ready();
+  doomed.reset();
+  Outcome attachOutcome = settle(attaching);
+  Outcome readyOutcome = settle(ready);
+  ASSERT_TRUE(attachOutcome.settled);
+  ASSERT_TRUE(readyOutcome.settled);
+  EXPECT_EQ(attachOutcome.error, nullptr) << async::describe(attachOutcome.error);
+  EXPECT_EQ(readyOutcome.error, nullptr) << async::describe(readyOutcome.error);
 }
 
 // The counters are read right after setValue without running the event loop, so the expectations
@@ -251,5 +354,20 @@
   EXPECT_FALSE(same->initialized()) << "copyWith leaves the original alone";
 }
 
+// The first attach notifies inside the call; the second one is refused and notifies nobody.
+TEST_F(ControllerFixture, AttachNotifiesListenersOnceAndARefusedAttachNotAtAll) {
+  int notified = 0;
+  controller.addListener([&] { ++notified; });
+  auto attaching = controller.attach(7);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(settle(attaching).error, nullptr);
+
+  Outcome again = settle(controller.attach(8));
+  ASSERT_TRUE(again.settled);
+  EXPECT_NE(again.error, nullptr);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(controller.textureId(), 7);
+}
+
 }  // namespace
 }  // namespace webview_testing
